When the tabs together are wider than the tab control, those past its right edge are laid out where nobody can see or click them, and nothing hints that they exist. An overflowing row should offer a pair of arrows at its right end that scroll it one tab at a time, without changing the selection, taking the focus or notifying the parent. Selecting a tab, by the user or through TCM_SETCURSEL, should bring it into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled row, with no tab hit under the arrows. Rows that fit must behave as today.

The row is laid out by `TabRects`, which knows the texts and the font but not the window. It starts at `kRaise` and puts each tab to the right of the one before it, however far that goes. Painting, `TCM_HITTEST`, `TCM_GETITEMRECT` and mouse clicks all take those rectangles as they are, so they agree with each other, but none of them compares the row with the width of the control.

An example shows the consequence. Suppose a control is 120 wide and has three tabs whose texts measure 30, 40 and 50. With a padding of 12 on each side, the tabs are 54, 64 and 74 wide, so they occupy 2 to 56, 56 to 120 and 120 to 194. The third tab starts exactly where the client area ends. Unless it is selected it is not visible at all, and no click inside the control can reach it. The Right key can still select it, but then the user sees no more of the selected tab than the two pixels of its raise at the left.

The cure has to be a view that moves along the row. Wrapping the tabs onto several rows would be the other natural choice, but the height of the strip comes from `RowHeight` as a single row. A parent probably uses `TCM_ADJUSTRECT` to place its pages below that strip, so a second row would move every page. Shrinking the tabs would cut off their texts. Scrolling keeps the height of the row and the width of each tab as they are.

I store the scroll position as the index of the leftmost tab in view, not as a pixel offset. An index still means the same thing after a font change or a new text, whereas an offset in pixels would have to be recomputed. It also matches how `selected` is kept, so insertion and deletion can adjust it in the same manner.

The file already prefers to work out places afresh instead of storing a layout, and I keep to that. `LayOutRow` takes the plain rectangles from `TabRects`, compares them with the client width and returns the shifted rectangles, the two arrow rectangles and the x at which the room for tabs ends. It limits the stored index to a useful range in its result but does not write it back. That way a narrower or wider control, a new font or a deleted tab cannot leave an empty stretch at the end of the row, and no handler has to repair the index.

For the example, the last tab ends at 194 and needs two more pixels for its raise, which makes 196 against a width of 120, so the arrows appear. They take 16 pixels each, and the tabs keep the space up to x = 88. At the start nothing has moved: the first tab is at 2 to 56 and the second is cut off at 88. One click on the forward arrow makes the second tab the leftmost, at 2 to 66, and the third begins at 66. A second click puts the third tab at 2 to 76, where it fits whole. That is the furthest position, so the forward arrow is then drawn grey and further clicks on it leave the row where it is.

With the same tabs in a control 200 wide, 196 fits. `LayOutRow` then returns the rectangles from `TabRects` unshifted, with `first` at 0 and no arrows. Hit testing starts at tab 0 and applies no right limit, so an existing parent with enough room gets the same answers as now. A single tab that is wider than the control gets no arrows either, because there is no other tab to scroll to.

Selecting a tab has to reveal it, or the arrow keys would still walk out of sight. `ShowTab` moves the view back if the tab lies to the left. Otherwise it moves forward only until the right edge of the tab fits, and it stops once the tab is the leftmost one, which covers a tab wider than the whole room. Both `UserSelect` and `TCM_SETCURSEL` call it. In the example, `TCM_SETCURSEL` with index 2 leaves the rectangle of that tab at 120 to 194 today. With the change, `TCM_GETITEMRECT` reports 2 to 76.

`UserSelect` needs some care, because the parent runs code of its own during `TCN_SELCHANGING`. The state is looked up again after that notice, and I call `ShowTab` only on the state that was found. The parent may also have deleted tabs in the meantime, so `ShowTab` returns without reading a rectangle when the index is past the end of the row.

Hit testing moves into one helper, `TabAt`, used by `TCM_HITTEST` and by clicks. It starts from the leftmost tab in view. This matters because the tab just before it ends at x = 2 after scrolling, so its rectangle would otherwise claim the two pixels of the left margin. When arrows are shown, points from the start of the arrows onwards hit no tab, even though the rectangle of a cut-off tab reaches beneath them.

A click on an arrow only changes the view. It returns before `SetFocus` and `UserSelect`, so the parent gets no notice and the selection stays, even if the selected tab scrolls out of view. Two quick clicks may arrive as a `WM_LBUTTONDBLCLK`, depending on how the window class is registered, which I still have to check. I therefore let that message scroll as well, and pass it to `DefWindowProc` when it is not on an arrow, so a double click on a tab does not start a selection.

Painting needs a clip, since a cut-off tab must not run under the arrows. I save the DC, intersect the clip with the room for tabs, draw from the leftmost tab in view, and restore the DC before drawing the arrows. The font is selected before the save, so it is still in place afterwards and is put back as before. The arrows use `DrawButtonFace` and `SysLine`, the shared drawing helpers, and end one pixel above the bottom of the row so that they leave the edge of the raised area alone.

Three smaller places must follow. Inserting or deleting a tab before the leftmost one adjusts the index, so the row does not jump under the user. `TCM_DELETEALLITEMS` resets it, because a refilled control should start at its first tab. `WM_SIZE` invalidates the whole control, since the arrows stay at the right end and a new width can make them appear or disappear; a repaint of the newly exposed strip alone could leave old arrows behind.

Tests should pin down both sides of the boundary. With a row that fits, the rectangles and hit results must match the present ones. With a row that overflows, a click on the forward arrow should shift the rectangles by one tab while `TCM_GETCURSEL` stays the same and no `WM_NOTIFY` arrives. `TCM_SETCURSEL` on the last tab should put its rectangle within the room for tabs when it is narrow enough, and a point on an arrow should give -1 from `TCM_HITTEST`. Deleting all the tabs after scrolling and inserting new ones should begin again with the first tab at x = 2.

@@ -13,8 +13,10 @@
 namespace {
 
 // Keeps a list of tabs and the index of the selected one, and draws them as a single row over a
-// raised area. TabRects works out the tabs' places from their texts and the font each time, and
-// painting, hit testing and TCM_GETITEMRECT share it, so they agree without a stored layout.
+// raised area. LayOutRow works out the tabs' places each time from their texts, the font, the
+// control's width and the scroll position, and painting, hit testing and TCM_GETITEMRECT share it,
+// so they agree without a stored layout. Tabs that need more than the control's width get a pair of
+// arrows at the right end of the row, which scroll it by one tab a click.
 // Clicks and arrow keys go through UserSelect, which asks the parent first and tells it
 // afterwards; TCM_SETCURSEL changes the selection without either notice. Showing the right page is
 // left to the parent.
@@ -28,10 +30,14 @@
   // An index into items, or -1 when no tab is selected; inserting and deleting adjust it so that
   // it keeps naming the same tab.
   int selected = -1;
+  // The leftmost tab in view when the row is scrolled. It may be further than the row can usefully
+  // go, after a resize for instance; LayOutRow limits it wherever it is used.
+  int first = 0;
   HFONT font = nullptr;
 };
 
 constexpr int kTabPadding = 12;
+constexpr int kArrowWidth = 16;
 constexpr int kRaise = 2;  // the selected tab stands this much higher and wider
 
 // The height of the font plus 8, so a font 13 high gives a row of 21. A memory DC is enough for
@@ -67,6 +73,85 @@
   return rects;
 }
 
+// The row as it stands in the window: the tabs' places once it is scrolled, and the two arrows that
+// scroll it when the tabs do not fit.
+struct RowLayout {
+  std::vector<RECT> tabs;
+  int first = 0;     // the leftmost tab in view; earlier ones lie to the left of the row
+  int furthest = 0;  // the leftmost tab when the row is scrolled to its end
+  int right = 0;     // where the room for tabs ends
+  bool arrows = false;
+  RECT back{};
+  RECT forward{};
+};
+
+// With a width of 120 and texts 30, 40 and 50 wide, the tabs would end at 194, so the arrows take
+// the space from 88 on. Scrolled by one, the second tab runs from 2 to 66 and the third from 66.
+RowLayout LayOutRow(HWND tab, const TabState& s) {
+  RowLayout row;
+  row.tabs = TabRects(s);
+  RECT client;
+  GetClientRect(tab, &client);
+  row.right = client.right;
+  // A single tab has nothing to scroll to, however wide it is.
+  if (row.tabs.size() < 2 || row.tabs.back().right + kRaise <= client.right) return row;
+  row.arrows = true;
+  row.right = std::max(client.right - 2 * kArrowWidth, 0);
+  // The arrows stop above the edge of the raised area.
+  int bottom = row.tabs.back().bottom - 1;
+  row.back = RECT{row.right, kRaise, row.right + kArrowWidth, bottom};
+  row.forward = RECT{row.back.right, kRaise, row.back.right + kArrowWidth, bottom};
+  // The end is reached as soon as the last tab fits whole, so no empty space follows it.
+  int room = row.right - 2 * kRaise;
+  row.furthest = static_cast<int>(row.tabs.size()) - 1;
+  while (row.furthest > 0 &&
+         row.tabs.back().right - row.tabs[static_cast<std::size_t>(row.furthest - 1)].left <= room) {
+    --row.furthest;
+  }
+  row.first = std::clamp(s.first, 0, row.furthest);
+  int shift = row.tabs[static_cast<std::size_t>(row.first)].left - kRaise;
+  for (RECT& r : row.tabs) {
+    r.left -= shift;
+    r.right -= shift;
+  }
+  return row;
+}
+
+// The tab at a point, or -1. Tabs scrolled out on the left and what lies under the arrows do not
+// count.
+int TabAt(const RowLayout& row, POINT p) {
+  if (row.arrows && p.x >= row.right) return -1;
+  for (std::size_t i = static_cast<std::size_t>(row.first); i < row.tabs.size(); ++i) {
+    if (PtInRect(&row.tabs[i], p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls the row just far enough to bring a tab into view; one wider than the room for tabs
+// becomes the leftmost. The caller repaints.
+void ShowTab(HWND tab, TabState& s, int index) {
+  RowLayout row = LayOutRow(tab, s);
+  // A parent that deletes tabs while it handles TCN_SELCHANGING can leave the index past the end.
+  if (index >= static_cast<int>(row.tabs.size())) return;
+  int room = row.right - 2 * kRaise;
+  int right = row.tabs[static_cast<std::size_t>(index)].right;
+  int first = std::min(row.first, index);
+  while (first < index && right - row.tabs[static_cast<std::size_t>(first)].left > room) ++first;
+  s.first = first;
+}
+
+// An arrow button pointing left (step -1) or right (step 1), grey when the row cannot go further.
+void DrawArrow(HDC dc, const RECT& rect, int step, bool usable) {
+  DrawButtonFace(dc, rect, false);
+  int tip = (rect.left + rect.right) / 2 + 2 * step;
+  int middle = (rect.top + rect.bottom) / 2;
+  // Four upright lines, 1, 3, 5 and 7 pixels long from the tip on.
+  for (int i = 0; i < 4; ++i) {
+    int x = tip - step * i;
+    SysLine(dc, x, middle - i, x, middle + i + 1, usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  }
+}
+
 // SendMessage returns only when the parent has dealt with the notice, so the header can live on
 // the stack.
 void Notify(HWND tab, UINT code, LRESULT* answer = nullptr) {
@@ -85,7 +170,10 @@
   if (refuse) return;
   // The parent may have destroyed the control while it handled TCN_SELCHANGING, so the state is
   // looked up again and s is not touched from here on.
-  if (TabState* again = StateOf<TabState>(tab)) again->selected = index;
+  if (TabState* again = StateOf<TabState>(tab)) {
+    again->selected = index;
+    ShowTab(tab, *again, index);
+  }
   InvalidateRect(tab, nullptr, TRUE);
   // Sent after the index has changed, so that TCM_GETCURSEL gives the parent the new tab.
   Notify(tab, TCN_SELCHANGE);
@@ -108,9 +196,12 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  std::vector<RECT> rects = TabRects(s);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  RowLayout layout = LayOutRow(tab, s);
+  // A tab that does not fit whole is cut off where the arrows begin.
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, layout.right, client.bottom);
+  for (std::size_t i = static_cast<std::size_t>(layout.first); i < layout.tabs.size(); ++i) {
+    RECT r = layout.tabs[i];
     bool selected = static_cast<int>(i) == s.selected;
     if (selected) r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + 1};
     FillSysColour(dc, r, COLOR_3DFACE);
@@ -123,6 +214,11 @@
       RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
       DrawFocusRect(dc, &focus);
     }
+  }
+  RestoreDC(dc, -1);
+  if (layout.arrows) {
+    DrawArrow(dc, layout.back, -1, layout.first > 0);
+    DrawArrow(dc, layout.forward, 1, layout.first < layout.furthest);
   }
   SelectObject(dc, oldFont);
   EndPaint(tab, &ps);
@@ -159,6 +255,8 @@
       // selected tab moves its index along: with 1 selected, inserting at 0 makes it 2.
       if (s->selected < 0) s->selected = 0;
       else if (at <= s->selected) ++s->selected;
+      // An insertion to the left of the view leaves the same tab leftmost, so the row stands still.
+      if (at < s->first) ++s->first;
       InvalidateRect(tab, nullptr, TRUE);
       return at;
     }
@@ -191,16 +289,19 @@
       // an earlier one moves the index down: with 3 selected, deleting 1 makes it 2.
       if (s->selected == i) s->selected = -1;
       else if (s->selected > i) --s->selected;
+      if (i < s->first) --s->first;
       InvalidateRect(tab, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       s->items.clear();
+      s->first = 0;
       s->selected = -1;
       InvalidateRect(tab, nullptr, TRUE);
       return TRUE;
+    // A tab scrolled out of view has its place too, to the left of the row or past its right end.
     case TCM_GETITEMRECT: {
-      std::vector<RECT> rects = TabRects(*s);
+      std::vector<RECT> rects = LayOutRow(tab, *s).tabs;
       int i = static_cast<int>(wParam);
       if (!lParam || i < 0 || i >= static_cast<int>(rects.size())) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = rects[static_cast<std::size_t>(i)];
@@ -214,17 +315,14 @@
       if (i < 0 || i >= static_cast<int>(s->items.size())) return -1;
       int old = s->selected;
       s->selected = i;
+      ShowTab(tab, *s, i);
       InvalidateRect(tab, nullptr, TRUE);
       return old;
     }
     case TCM_HITTEST: {
       auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
       if (!hit) return -1;
-      std::vector<RECT> rects = TabRects(*s);
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], hit->pt)) return static_cast<LRESULT>(i);
-      }
-      return -1;
+      return TabAt(LayOutRow(tab, *s), hit->pt);
     }
     // Converts between the control's rectangle and its display area, outward when wParam is set
     // and inward otherwise; the two undo each other. With a row of 21, the rectangle 0, 0, 200,
@@ -237,17 +335,29 @@
       else *r = RECT{r->left + edge, r->top + top, r->right - edge, r->bottom - edge};
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    // The arrows keep to the right end of the row, and a new width may make them come or go.
+    case WM_SIZE:
+      InvalidateRect(tab, nullptr, TRUE);
+      return DefWindowProc(tab, message, wParam, lParam);
+    // Two quick clicks on an arrow may arrive as a double click, and the second scrolls as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT p{static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lParam))), static_cast<SHORT>(HIWORD(static_cast<WPARAM>(lParam)))};
-      std::vector<RECT> rects = TabRects(*s);
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (!PtInRect(&rects[i], p)) continue;
-        if (!(GetWindowLong(tab, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(tab);
-        UserSelect(tab, *s, static_cast<int>(i));
-        // Leaves the loop at once, as the notices may have changed the tabs or destroyed the
-        // control.
-        break;
+      RowLayout layout = LayOutRow(tab, *s);
+      bool back = layout.arrows && PtInRect(&layout.back, p);
+      bool forward = layout.arrows && PtInRect(&layout.forward, p);
+      if (back || forward) {
+        // Only the view moves: the selection and the focus stay, and the parent is not told.
+        s->first = std::clamp(layout.first + (back ? -1 : 1), 0, layout.furthest);
+        InvalidateRect(tab, nullptr, TRUE);
+        return 0;
       }
+      if (message == WM_LBUTTONDBLCLK) return DefWindowProc(tab, message, wParam, lParam);
+      int i = TabAt(layout, p);
+      if (i < 0) return 0;
+      if (!(GetWindowLong(tab, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(tab);
+      UserSelect(tab, *s, i);
+      // Returns at once, as the notices may have changed the tabs or destroyed the control.
       return 0;
     }
     case WM_KEYDOWN:
